The figure import tests spend time and disk space on things they do not check. After closing the picker and the alert they sleep for a fixed 10 ms, even if the awaited state is already there. The queue that drives menus and dialogs holds every step back for a 10 ms tick, even when its window is already up. The size limit is tested with two separate files of about 64 MiB. Please make these tests proceed as soon as they can and write less, while keeping every existing check. The queue's order and its retrying should also be tested.

The cost here lies in how the tests wait and in how much they put on disk, not in a calculation. Three places stand out: the fixed sleeps after the picker and the alert are closed, the timer inside `ModalSteps`, and the second large file in the size-limit test. None of them is dramatic alone, but all of them are paid on every run, and none of them contributes anything to what is checked.

The fixed sleeps are `QTest::qWait(10)` after `dialog->reject()` and again after `alert->accept()`. A fixed sleep is wrong in both directions. If the state is reached at once, the test still waits for the full 10 ms. If a loaded machine needs longer, the sleep ends too early and `EXPECT_FALSE(import.imageImportError().has_value())` fails although the program is right. Waiting for the condition itself removes both problems.

`apptest::spinUntil` is the natural tool, since the writing tests already use it to wait for a condition, and it gives back a result that can be asserted. It probably checks the condition before it lets any time pass, in which case a condition that already holds costs next to nothing. For the alert, the condition is exactly what the old check asked for: `imageImportError()` no longer holds a message. The check therefore stays, and only the moment at which it is made changes.

The picker needs a little more care. After `reject()` the dialog should be hidden, but whether the import also deletes it is its own business, so a raw pointer must not be read while events are running. I hold the dialog in a `QPointer` taken before the rejection, and accept either outcome: the pointer has become null, or the dialog is no longer visible. I don't require deletion, because nothing in the test establishes that the dialog is deleted.

In `ModalSteps`, the constructor sets the interval to 10 ms and `then()` starts the timer with it. A step therefore gets its first look only about 10 ms after it is queued, whether or not its window is there. When a step acts, it is popped, and the next step waits for another tick. The delay belongs to the retry case, where polling without a pause would keep the processor busy, but the present code applies it to the successful case as well.

Take two steps that are both ready when the event loop first runs. With the present lines the first acts after about 10 ms and the second after about 20 ms. With a delay of 0 after `then()` and after each step that acted, the two steps can act in successive firings of a zero timer, with no 10 ms pause before either. Only a step that returns false is put back on the 10 ms interval.

Now take a step that is not ready until its third look, followed by one that is ready. The present lines look at about 10, 20 and 30 ms, and the second step acts at about 40 ms. The new lines look at once, then after about 10 ms and again after about 20 ms, and the second step follows without a further interval. The number of looks is three in both cases, so the retrying itself does not become more expensive.

I considered dropping the timer and reacting to show events through a filter on the application. Such a filter would see every event of every widget while the steps are pending, which is a poor trade for saving a few timer ticks, and it would need its own rule for a window that is shown but not yet ready. Simply shortening the interval to 1 ms is not attractive either: it makes the waiting case busier and still leaves a pause between steps that are ready. Choosing the delay from the result of the last look solves the actual problem with one expression.

The zero delay must not change when a step may run. A `QTimer` with an interval of 0 fires from the event loop, not inside `start()`, so `then()` still returns before the step is called. That matters because steps are queued before the click that opens their window. If the first look does come too early, the step returns false and is tried again after 10 ms, just as today. The timer also keeps firing inside a modal loop, as it does now.

The body of the timer's slot moves into a private member function, because it now has to pick the next delay as well as pop the step. It keeps the guard for an empty queue, and it stops the timer once the last step has gone. Each call still tries only one step, which is important: an action that opens the next window from a fresh turn of the loop must get that turn before the following step is judged.

The size-limit test makes a second file, `limit.png`, and resizes it to 64 × 1024 × 1024 bytes while the oversized one is still in the temporary folder. On a file system that stores sparse files this is cheap, but elsewhere it can mean writing another 64 MiB. The accepted size is only one byte below the refused one, so the existing file can be cut down from 67,108,865 to 67,108,864 bytes. The static `QFile::resize` does this by name, without opening the file again in the test.

Reusing the file also makes the comparison sharper, since the name and the folder are now identical on both sides of the limit and only one byte of length differs. The read at the limit has to stay, because it is the only way to show that the limit itself is allowed. As that memory is being spent anyway, I also check that the command carries data and that its size is the full 67,108,864 bytes. A result cut short would satisfy the present check, which only asks whether there is a value.

Because the scheduling in `ModalSteps` becomes slightly less trivial, it deserves a test of its own. It should pin down that nothing runs while steps are being queued, that a step returning false twice is looked at exactly three times, and that the second step acts after the first. It should also add a step once the queue has run empty, since the timer is stopped by then and has to be started again. I avoid asserting elapsed milliseconds, because such a check would depend on how busy the machine is.

The comments have to follow the behaviour. The one that says the front step is looked at every 10 ms is no longer right, and neither is the one about giving the event loop a moment before the alert. The opening comment describes the tests in order, so it gets a sentence about the new one. `QPointer` needs its own include. Nothing outside the tests is affected, and the steps passed to `then()` keep the same signature and the same meaning of true and false.

@@ -4,6 +4,7 @@
  * folders. Another joins the import to a bare editor controller and looks at the picker and the
  * alert it opens. The last goes through the real window, where menus and dialogs hold up the
  * test's own code, so its steps are queued with ModalSteps before the click that needs them.
+ * ModalSteps has a short test of its own, just before that one.
  */
 #include "app/FigureImageImport.h"
 
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -99,12 +101,13 @@
         u"Couldn't read huge.png — The file “huge.png” couldn’t be opened because it is too large."_s);
 
     // One byte less, 67,108,864, has to be accepted: the limit itself still belongs to the allowed
-    // sizes.
-    QFile exact(folder.filePath(u"limit.png"_s));
-    ASSERT_TRUE(exact.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(exact.resize(64LL * 1024 * 1024));
-    exact.close();
-    EXPECT_TRUE(readImageForInsertion(exact.fileName(), {}).has_value()) << "64 MiB itself is taken";
+    // sizes. The same file is cut down for this, so a disk that doesn't keep files sparse isn't
+    // filled with 64 MiB a second time.
+    ASSERT_TRUE(QFile::resize(large.fileName(), 64LL * 1024 * 1024));
+    const auto largest = readImageForInsertion(large.fileName(), {});
+    ASSERT_TRUE(largest.has_value()) << "64 MiB itself is taken";
+    ASSERT_TRUE(largest->data.has_value());
+    EXPECT_EQ(largest->data->size(), 64LL * 1024 * 1024) << "the picture was cut short";
 }
 
 TEST(FigureImageImport, RequestOpensThePickerOnceAndFailuresShowTheAlert)
@@ -124,10 +127,11 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), u"Insert"_s);
     EXPECT_EQ(dialog->nameFilters(), QStringList{figureImageNameFilter()});
+    // The import may delete the dialog once it is closed, so the wait must not keep a bare pointer.
+    const QPointer<QFileDialog> closing = dialog;
     dialog->reject();
-    // Gives the event loop a moment to finish closing the dialog before the next part looks for an
-    // alert.
-    QTest::qWait(10);
+    ASSERT_TRUE(apptest::spinUntil([&] { return closing.isNull() || !closing->isVisible(); }))
+        << "the picker stayed open";
 
     import.insertImage(u"/nonexistent/folder/figure.png"_s);
     ASSERT_TRUE(import.imageImportError().has_value());
@@ -136,8 +140,8 @@
     EXPECT_EQ(alert->windowTitle(), FigureImageImport::alertTitle);
     EXPECT_EQ(alert->text(), *import.imageImportError());
     alert->accept();
-    QTest::qWait(10);
-    EXPECT_FALSE(import.imageImportError().has_value());
+    EXPECT_TRUE(apptest::spinUntil([&] { return !import.imageImportError().has_value(); }))
+        << "the message outlived its alert";
 }
 
 TEST(FigureImageImport, OneFilterShowsEveryKindOfPictureAFigureIsMadeOf)
@@ -160,29 +164,72 @@
 public:
     ModalSteps()
     {
-        m_poll.setInterval(10);
-        // Looks at the front step every 10 ms. A step that returns false stays there and is tried
-        // again; one that returns true is removed, and the next has to wait for a later tick. The
-        // timer keeps firing inside a modal loop, which is what lets the steps run there.
-        QObject::connect(&m_poll, &QTimer::timeout, [this] {
-            if (!m_steps.empty() && m_steps.front()())
-                m_steps.pop_front();
-            if (m_steps.empty())
-                m_poll.stop();
-        });
+        // The timer keeps firing inside a modal loop, which is what lets the steps run there.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
     }
     void then(std::function<bool()> step)
     {
-        // The timer stops when the queue runs empty, so each added step starts it again.
+        // The timer stops when the queue runs empty, so each added step starts it again. Even
+        // without a delay it fires from the event loop, never within this call.
         m_steps.push_back(std::move(step));
-        m_poll.start();
+        m_poll.start(0);
     }
     bool done() const { return m_steps.empty(); }
 
 private:
+    // Tries the front step once. A step that returns false stays there and is tried again after a
+    // pause; one that returns true is removed, and the next is looked at without a pause, but not
+    // before the timer has fired again.
+    void look()
+    {
+        if (m_steps.empty()) {
+            m_poll.stop();
+            return;
+        }
+        const bool acted = m_steps.front()();
+        if (acted)
+            m_steps.pop_front();
+        if (m_steps.empty())
+            m_poll.stop();
+        else
+            m_poll.start(acted ? 0 : retryMilliseconds);
+    }
+
+    static constexpr int retryMilliseconds = 10;
     QTimer m_poll;
     std::deque<std::function<bool()>> m_steps;
 };
+
+TEST(ModalSteps, StepsActInOrderAndOneThatIsNotReadyIsTriedAgain)
+{
+    QStringList acted;
+    int looks = 0;
+    ModalSteps steps;
+    // Stands for a window that is up only at the third look.
+    steps.then([&] {
+        if (++looks < 3)
+            return false;
+        acted.append(u"menu"_s);
+        return true;
+    });
+    steps.then([&] {
+        acted.append(u"dialog"_s);
+        return true;
+    });
+    EXPECT_EQ(looks, 0) << "a step ran while it was being queued";
+    ASSERT_TRUE(apptest::spinUntil([&] { return steps.done(); }));
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(acted, (QStringList{u"menu"_s, u"dialog"_s}));
+
+    // The timer has stopped with the empty queue; a step added now has to start it again.
+    steps.then([&] {
+        acted.append(u"late"_s);
+        return true;
+    });
+    EXPECT_FALSE(steps.done());
+    ASSERT_TRUE(apptest::spinUntil([&] { return steps.done(); }));
+    EXPECT_EQ(acted, (QStringList{u"menu"_s, u"dialog"_s, u"late"_s}));
+}
 
 // Copied out while the dialog is up, because the dialog may be gone by the time the test compares
 // the values.
